The slider tests check a delegate's drag messages for only a few sets of implemented messages. A slider that sends the start only when the seek is also implemented would pass the movie slider's drags. We want a whole drag checked for every combination of the three optional messages, on both the movie slider and the plain one, including where the start and stop are reported and that the knob still moves. A drag after one broken off by hiding should also be shown to send its full sequence. The checks we have must stay.

A delegate of a time slider chooses its messages with a bit mask. The test file builds `allMessages` from the three bits `StartTrackingAt`, `GotoSecond` and `StopTrackingAt`. The delegate's contract says that a slider sends only the messages named in that mask, with one exception: a movie slider sends the seek on every drag step without asking. The tests should therefore pin down two things, namely that each bit controls its own message and that the drag steps ignore the bits.

The movie slider's message tests sample this contract thinly. One drag uses a delegate with `allMessages` and expects start, three seeks and stop. Another uses a delegate that implements only `StopTrackingAt` and expects one seek followed by the stop. The mask has three bits, so it has eight values, and these two drags cover the values 7 and 4.

A plausible mistake fits between those two samples. Suppose a slider sends the start only when both `StartTrackingAt` and `GotoSecond` are set. With `allMessages` both bits are set, so the start arrives as expected. With `StopTrackingAt` alone neither is set, so the start is correctly absent. Both tests pass, yet a delegate that implements only the start would never hear it.

Since there are only eight masks, I prefer to run them all instead of picking a few more by hand. A loop from 0 to `allMessages` visits each value once, because the three bits are 1, 2 and 4 and together make 7. The expected list then comes from the contract: the start if its bit is set, the seeks of the moves regardless, the release seek if its bit is set, and the stop if its bit is set.

In the messages they send, the two kinds of slider differ in one respect only, which is whether a move seeks. So a single check can serve both if it is told how many moves seek without asking. For a movie slider dragged with two moves that number is 2, and for the plain slider it is 0. Two separate loops would repeat the same rules and could drift apart.

Mask 5, which is start and stop without the seek, shows the difference well. No movie slider drag uses it today, so nothing is checked there. With the loop, the movie slider must send start, goto, goto, stop, where both seeks come from the moves and none from the release. The plain slider must send start and stop and nothing between them.

Mask 0 is the other telling case. A delegate that implements nothing must still get two seeks from the movie slider, because the drag steps do not ask, and an empty list from the plain one. The faulty slider I described above would show at mask 1: it would deliver goto, goto where start, goto, goto is expected.

Names alone would leave room for messages with wrong contents, so the loop also looks at each message it records. The start must carry the point of the press and the stop the point of the release, and tracking must be on while each message arrives. After the drag `isTracking()` must be false for every mask, including those where the delegate asked for no stop.

The knob also has to move whatever the delegate implements. If the slider kept its position from one mask to the next, a drag that moved nothing would go unnoticed from the second pass on. I therefore force the time to 0 before each drag and require more than 80 seconds afterwards. Both drags end past that mark: the movie slider is released at second 85 of 100, and the plain one at x = 180 of 200, where the present test already expects more than 80.

The check needs a complete drag many times over, and the tests currently spell out press, moves and release by hand. I want one helper that takes the points, presses at the first, moves to each later one and releases at the last. The three movie slider tests that write out such a sequence without looking at anything in the middle can use it with the same points, so they send the same events as before. The plain test that checks for silence before the release keeps its explicit steps, since it has to look between them.

I am keeping the existing literal expectations. The list computed in the loop is itself a piece of logic, and a mistake in it could mirror a mistake in the slider. The `allMessages` drag with its five names, and the `StopTrackingAt` drag with goto and stop, state the outcome directly and so act as a cross-check on the computed list.

The broken-off drag has a related gap. That test hides the slider after the press, expects only the start, and then shows that a forced update to second 80 is accepted. It stops there, so it says nothing about the next drag. State left over from the interrupted one could still swallow a start or add a stray message, and the test would not notice.

I extend that test by clearing the recorded messages, showing the slider again and dragging from second 10 to second 30. With one move, the full sequence is start, goto, goto, stop, and both seeks must lie near second 30 within the usual 0.6 seconds for pixel rounding. The knob stands at second 80 when this drag begins, well away from the press, so the press should count as a jump to that point and not as a grab of the knob.

Two smaller points remain. Each pass of the loop records into its own delegate, which goes away at the end of the pass, so the slider's delegate has to be set to null before that, as its header demands. A failure inside the loop should also say which mask caused it, so I put the mask into the trace. I use a plain loop instead of parameterised tests because it needs no further fixture and keeps the eight cases next to the rule that produces their expected lists.

@@ -62,6 +62,55 @@
 constexpr int allMessages = WBTimeSliderCellDelegate::StartTrackingAt |
                             WBTimeSliderCellDelegate::GotoSecond |
                             WBTimeSliderCellDelegate::StopTrackingAt;
+
+// One whole drag with the left button: a press at the first point, a move to each later one and
+// the release at the last.
+void drag(QWidget* widget, const std::vector<QPoint>& points)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        QTest::mouseMove(widget, points[i]);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, points.back());
+}
+
+// Repeats one drag for each of the eight combinations of implemented messages and checks what the
+// delegate hears. seekingMoves is the number of moves that seek without asking: all of them on a
+// movie slider, none on a plain one. The drag has to end past second 80.
+void checkEveryCombination(WBTimeSliderCell& slider, const std::vector<QPoint>& points,
+                           int seekingMoves)
+{
+    for (int implemented = 0; implemented <= allMessages; ++implemented) {
+        SCOPED_TRACE(implemented);
+        QStringList expected;
+        if (implemented & WBTimeSliderCellDelegate::StartTrackingAt)
+            expected << QStringLiteral("start");
+        for (int i = 0; i < seekingMoves; ++i)
+            expected << QStringLiteral("goto");
+        if (implemented & WBTimeSliderCellDelegate::GotoSecond)
+            expected << QStringLiteral("goto");
+        if (implemented & WBTimeSliderCellDelegate::StopTrackingAt)
+            expected << QStringLiteral("stop");
+
+        // Back to the start, so that the final position is the work of this drag.
+        slider.setCurrentTime(0.0, true);
+        RecordingDelegate delegate(implemented);
+        slider.setDelegate(&delegate);
+        drag(&slider, points);
+        slider.setDelegate(nullptr);
+
+        EXPECT_EQ(delegate.names(), expected);
+        for (const Received& message : delegate.messages) {
+            EXPECT_TRUE(message.tracking) << message.name.toStdString();
+            if (message.name == QStringLiteral("start"))
+                EXPECT_EQ(message.point, QPointF(points.front()));
+            if (message.name == QStringLiteral("stop"))
+                EXPECT_EQ(message.point, QPointF(points.back()));
+        }
+        // The knob follows the mouse and the drag ends, whatever the delegate implements.
+        EXPECT_FALSE(slider.isTracking());
+        EXPECT_GT(slider.currentTime(), 80.0);
+    }
+}
 
 class InvertedSlider : public WBTimeSliderCell
 {
@@ -151,10 +200,7 @@
 {
     RecordingDelegate delegate(allMessages);
     slider.setDelegate(&delegate);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(10));
-    QTest::mouseMove(&slider, at(30));
-    QTest::mouseMove(&slider, at(50));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(50));
+    drag(&slider, {at(10), at(30), at(50)});
 
     // One press, two moves and a release give five messages: each move seeks, and the release
     // seeks once more to second 50 before the stop, so a delegate that acts on the stop already
@@ -180,10 +226,15 @@
     // to second 40 still sends its seek.
     RecordingDelegate delegate(WBTimeSliderCellDelegate::StopTrackingAt);
     slider.setDelegate(&delegate);
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(10));
-    QTest::mouseMove(&slider, at(40));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(40));
+    drag(&slider, {at(10), at(40)});
     EXPECT_EQ(delegate.names(), QStringList({QStringLiteral("goto"), QStringLiteral("stop")}));
+}
+
+TEST_F(WBMovieSliderCellTracking, SendsEachMessageByItsOwnBitAndTheSeekOfEveryMove)
+{
+    // Both moves seek even for a delegate that implements nothing. The start, the seek at the
+    // release and the stop each depend on their own bit and on no other.
+    checkEveryCombination(slider, {at(10), at(30), at(85)}, 2);
 }
 
 TEST(WBTimeSliderCell, PlainSliderSeeksOnlyAtTheRelease)
@@ -204,11 +255,19 @@
     EXPECT_GT(slider.currentTime(), 80.0);
 }
 
+TEST(WBTimeSliderCell, PlainSliderSendsEachMessageByItsOwnBit)
+{
+    WBTimeSliderCell slider;
+    slider.setGeometry(0, 0, 200, 20);
+    slider.setTotalTime(100.0);
+    slider.show();
+    // No move seeks here, so a delegate that implements nothing hears nothing of the drag.
+    checkEveryCombination(slider, {QPoint(20, 10), QPoint(100, 10), QPoint(180, 10)}, 0);
+}
+
 TEST_F(WBMovieSliderCellTracking, WithoutDelegateADragStillMovesTheKnob)
 {
-    QTest::mousePress(&slider, Qt::LeftButton, {}, at(10));
-    QTest::mouseMove(&slider, at(90));
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, at(90));
+    drag(&slider, {at(10), at(90)});
     EXPECT_NEAR(slider.currentTime(), 90.0, 0.6);
 }
 
@@ -224,6 +283,20 @@
     EXPECT_EQ(delegate.names(), QStringList({QStringLiteral("start")}));
     slider.setCurrentTime(80.0, true);
     EXPECT_DOUBLE_EQ(slider.currentTime(), 80.0);
+
+    // Nothing of the broken drag is left over: the next one sends its full sequence.
+    delegate.messages.clear();
+    slider.show();
+    drag(&slider, {at(10), at(30)});
+    EXPECT_EQ(delegate.names(),
+              QStringList({QStringLiteral("start"), QStringLiteral("goto"), QStringLiteral("goto"),
+                           QStringLiteral("stop")}));
+    ASSERT_EQ(delegate.messages.size(), 4u);
+    EXPECT_EQ(delegate.messages[0].point, QPointF(at(10)));
+    EXPECT_NEAR(delegate.messages[1].second, 30.0, 0.6);
+    EXPECT_NEAR(delegate.messages[2].second, 30.0, 0.6);
+    EXPECT_EQ(delegate.messages[3].point, QPointF(at(30)));
+    EXPECT_FALSE(slider.isTracking());
 }
 
 TEST_F(WBMovieSliderCellTracking, MapsTheEndsOfTheTrackToTheEndsOfTheTake)
